The unit removal tests cannot tell which identifier the fake list is matched against. In the two tests that pass a non-empty list, the keys of the trains expected to be removed as fake are also in that list, so a version of `mark_slow_and_fake_units` that compared map keys instead of presentation numbers would still pass. Please make these tests depend on the presentation number, as opposed to the key or the unit. Please also pin which reason is printed when a train in the mean-interval test is named fake. A mix-up here would silently drop the wrong motor unit from the result.

The header of `mark_slow_and_fake_units` says that a train is removed when its mean interval is above the limit, and otherwise when its number is in `fakes`. A train carries three integers that are easy to confuse: its key in `unit_trains_`, its presentation number `number_`, and the unit of its firings, which is printed after `ZUK#`. The tests should fail if the code picks the wrong one, and today they do not.

`FakeUnitsAreRemovedUnlessAlreadySlow` shows the problem. Its trains have keys 1, 2, 3, 4 and numbers 2, 1, 4, 3, and the list is 2, 1, 2, 9. Suppose the function looked up the key instead of the number. Key 1 is in the list, so the first train is still reported as fake. The second train is slow and is reported as such before the list matters. Key 3 is absent from the list, so the third train stays, and the fourth is removed as slow. The output and the flags are exactly the expected ones, so the wrong lookup passes.

The test with the empty train has the same blind spot in a simpler form. `kept` has key 1 and number 1, and `empty` has key 2 and number 2, so the list 1, 2 means the same thing whether it holds keys or numbers. Giving these trains the keys 11 and 12 is enough to separate the two readings. The expected line stays `FAKE removing MU#1\tZUK#5`, because neither the number nor the unit changes, while a lookup by key would now find nothing and print an empty string.

For the mixed test I move the keys to 11 through 14 and leave the numbers, units and times alone. I also add 13 and 42 to the list, which are the key and the unit of the train that must stay. Under the documented rule, neither value is any train's number, so the three expected console lines are unchanged. With a lookup by key, the train under 11 would no longer be reported as fake, and the one under 13 would be removed wrongly. With a lookup by unit, the train of unit 42 would be removed wrongly.

Those adjustments repair the existing tests, but I also want one test whose only subject is the meaning of the list. Three trains are enough if the values 1, 2 and 3 are rotated, so that each value is the key of one train, the number of another and the unit of the third. The trains then have key, number and unit 1, 2, 3, then 2, 3, 1, then 3, 1, 2. Any single value in the list selects a different train under each reading, so the result alone shows which reading the code uses.

For example, with the list holding just 1, the right answer is the train under key 3, and the console line is `FAKE removing MU#1\tZUK#2`. A lookup by key would remove the train under key 1 and print number 2, and a lookup by unit would remove the train under key 2 and print number 3. When the list holds 1, 2 and 3, all three trains go, and the lines come in ascending key order, which gives numbers 2, 3, 1. That also shows that the order of the list does not drive the output. Finally, 0, 4 and -1 match no number and must remove nothing.

The second gap is in the loop over mean intervals, which only calls `run({})`. It therefore checks whether a train is slow, but not what happens when the same train is also in the fake list. The rule gives a precise answer: a slow train is reported as `LOW MFR`, and any other train falls through to `FAKE`. I run each case a second time with its number, 3, in the list. The expected prefix follows from `c.removed`, and the train must end up removed in both situations.

This second run is more useful than a separate test with a few hand-picked trains, because every case already in the loop gets checked, including the ones that sit near the limit. The header states that a single firing is never slow, so such a train must still be removed as fake when it is named. An early exit for trains without an interval would break that, and the first run alone would not notice. Running twice on one train is safe because the header says each call clears the flags first.

The tests also need a readable way to state which trains were removed. The present check builds a `std::vector<bool>` by position, so `true, true, false, true` has to be matched to the trains by counting. I put a small helper in the fixture that returns the keys of the removed trains, and the same check becomes 11, 12, 14. It is no weaker, since the map is walked in the same order and a missing or extra removal changes the vector. The new test uses the helper too.

All the expectations come from the documented contract and from console lines that the tests already compare, so I expect the current program to satisfy them. The existing assertions keep their strength, including the map size check, which stays as it is. I leave out trains whose firings belong to different units, because the header does not say which unit would be printed, and a test should not decide that by accident.

@@ -34,6 +34,15 @@
     std::string run(const std::vector<std::int32_t>& fakes) {
         return captured_stdout([&] { mark_slow_and_fake_units(kb().unit_trains_, fakes); });
     }
+
+    // The keys of the trains marked removed, ascending.
+    std::vector<std::int32_t> removed_keys() {
+        std::vector<std::int32_t> keys;
+        for (const auto& [key, t] : kb().unit_trains_) {
+            if (t->removed_) keys.push_back(key);
+        }
+        return keys;
+    }
 };
 
 TEST_F(UnitRemoval, ASlowUnitIsRemovedByItsCurrentMeanInterval) {
@@ -60,29 +69,33 @@
         const std::string out = run({});
         EXPECT_EQ(t->removed_, c.removed) << c.name;
         EXPECT_EQ(out, c.removed ? "LOW MFR removing MU#3\tZUK#17\n" : "") << c.name;
+        // Named fake as well, the unit goes in every case; being slow is the
+        // reason given first.
+        EXPECT_EQ(run({3}), std::string(c.removed ? "LOW MFR" : "FAKE") + " removing MU#3\tZUK#17\n") << c.name;
+        EXPECT_TRUE(t->removed_) << c.name;
     }
 }
 
 TEST_F(UnitRemoval, FakeUnitsAreRemovedUnlessAlreadySlow) {
-    train(1, 2, 40, {0, 1000, 2000});          // fake
-    train(2, 1, 41, {500, 30000});             // slow and fake
-    train(3, 4, 42, {700, 1700});              // neither
-    train(4, 3, 43, {900, 30900});             // slow
-    const std::string out = run({2, 1, 2, 9});
+    // No key or unit here is also a number; the list holds the key (13) and
+    // the unit (42) of the train that stays.
+    train(11, 2, 40, {0, 1000, 2000});         // fake
+    train(12, 1, 41, {500, 30000});            // slow and fake
+    train(13, 4, 42, {700, 1700});             // neither
+    train(14, 3, 43, {900, 30900});            // slow
+    const std::string out = run({2, 1, 2, 9, 13, 42});
     EXPECT_EQ(out,
               "FAKE removing MU#2\tZUK#40\n"
               "LOW MFR removing MU#1\tZUK#41\n"
               "LOW MFR removing MU#3\tZUK#43\n");
-    std::vector<bool> removed;
-    for (const auto& [key, t] : kb().unit_trains_) removed.push_back(t->removed_);
-    EXPECT_EQ(removed, (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(removed_keys(), (std::vector<std::int32_t>{11, 12, 14}));
     // Removed trains stay in the map.
     EXPECT_EQ(kb().unit_trains_.size(), 4u);
 }
 
 TEST_F(UnitRemoval, EveryFlagIsClearedFirstAndATrainWithoutFiringsIsLeftAlone) {
-    MotorUnitTrain* kept = train(1, 1, 5, {0, 1000});
-    MotorUnitTrain* empty = train(2, 2, 6, {});
+    MotorUnitTrain* kept = train(11, 1, 5, {0, 1000});
+    MotorUnitTrain* empty = train(12, 2, 6, {});
     kept->removed_ = true;
     empty->removed_ = true;
     EXPECT_EQ(run({1, 2}), "FAKE removing MU#1\tZUK#5\n");
@@ -93,4 +106,32 @@
     EXPECT_FALSE(kept->removed_);
 }
 
+TEST_F(UnitRemoval, TheFakeListHoldsPresentationNumbersNotKeysOrUnits) {
+    // Each of 1, 2 and 3 is the key of one train, the number of another and
+    // the unit of the third.
+    train(1, 2, 3, {0, 1000});
+    train(2, 3, 1, {100, 1100});
+    train(3, 1, 2, {200, 1200});
+    struct Case {
+        std::string name;
+        std::vector<std::int32_t> fakes;
+        std::vector<std::int32_t> removed;  // keys
+        std::string out;
+    };
+    const Case cases[] = {
+        {"number 1", {1}, {3}, "FAKE removing MU#1\tZUK#2\n"},
+        {"number 2", {2}, {1}, "FAKE removing MU#2\tZUK#3\n"},
+        {"number 3", {3}, {2}, "FAKE removing MU#3\tZUK#1\n"},
+        {"all three, lines in key order", {1, 2, 3}, {1, 2, 3},
+         "FAKE removing MU#2\tZUK#3\n"
+         "FAKE removing MU#3\tZUK#1\n"
+         "FAKE removing MU#1\tZUK#2\n"},
+        {"no train's number", {0, 4, -1}, {}, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(c.fakes), c.out) << c.name;
+        EXPECT_EQ(removed_keys(), c.removed) << c.name;
+    }
+}
+
 }  // namespace
